When a check on parsed page ranges fails, GoogleTest prints the start and end pairs as raw bytes, so a reader has to decode them to see which pages came back. The tests also check the status code of a refused text, but the table of cases never asks whether the refusal left an error record. A parser that failed silently would pass it. Failures should show ranges as readable numbers and name the text being parsed. The table should also confirm that E_FAIL is recorded and that blank text is refused without a record, including the 64-bit overflow case.

The table loop parses each text into a list seeded with (9, 9), compares the HRESULT through EXPECT_HR, and compares the list with EXPECT_EQ. EXPECT_HR gives a good message because it names the code. EXPECT_EQ does not, because PLPageRange and PLPageRange64 have operator== but no printer, so GoogleTest falls back to dumping their bytes. The parsed pages are the very thing these tests are about, and they are the one value that a failure does not show legibly.

The second gap is in what a refusal is held to. The header of the parser promises that E_FAIL is recorded in the error list and that blank text gives E_INVALIDARG without a record. The loop looks only at the returned code and the list of ranges. The checks on message text further down cover two texts, so a refusal for another reason could lose its record unnoticed. The 64-bit test has the same gap: it expects E_FAIL for 9223372036854775808 and asks nothing more.

For the printing I prefer a predicate formatter, RangesEq, used through EXPECT_PRED_FORMAT2, which is how EXPECT_HR already works. The obvious alternative is a PrintTo overload for the two structs. They live in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace of this test. It would have to sit outside, where it changes how a shared type prints in this translation unit only, and that invites inconsistent template instantiations if another test prints the same type. A local formatter avoids both problems, and a template covers the 32-bit and 64-bit lists alike.

Take the text 2147483647, which should read as one range with both ends at 2147483647. If the parser wrongly returned (1, 1), the present comparison would show two 8-byte objects as hexadecimal bytes, in the byte order of the machine. With RangesEq the failure says that ranges is {(1, 1)} and gives the expected value as {(2147483647, 2147483647)}. I write pairs in parentheses rather than as 1-3, because a wrong result could contain a negative number, and a dash would then be ambiguous. An empty list prints as {}.

For the records, take 4294967297 in the 32-bit table. Today, a parser that returned E_FAIL, left (9, 9) in place and recorded nothing would pass. With RecordedAsRefused the same behaviour fails with the words "E_FAIL left no record". For blank text the helper demands an empty list, and if something is there it prints the first message. It makes no demand on the other results, since the header states no rule about records for S_FALSE, and I do not want the test to invent one. I also do not assert the wording for every refusal, because the contract promises a record and not a particular text.

The error list belongs to the thread and could hold leftovers, so the order of taking matters. One TakeThreadErrors call before the loop clears whatever came earlier. After that, RecordedAsRefused takes the list on every iteration, including those that expect success, so no record can leak from one text into the next. The 64-bit test needs its own clearing call before the overflow case, otherwise an older record could satisfy the check.

The loop over message texts checks both forms through kdtest::Reports, whose failure names the wanted and the recorded messages but not the parsed text. A SCOPED_TRACE there, as in the table loop, closes that gap. What the tests should pin down is therefore the code and the resulting list for each text in the table, and the presence or absence of a record for each one that gives E_FAIL or E_INVALIDARG. The existing expectations on codes and ranges keep their values, and the new ones rest on the documented contract of the parser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +11,35 @@
 
 using Ranges = std::vector<PLPageRange>;
 using Ranges64 = std::vector<PLPageRange64>;
+
+// The ranges as "{(1, 3), (5, 5)}", where GoogleTest would print their bytes.
+template <class Range>
+std::string RangesText(const std::vector<Range>& ranges) {
+    std::string text;
+    for (const Range& r : ranges)
+        text += (text.empty() ? "(" : ", (") + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or a failure that shows the pages of both.
+template <class Range>
+testing::AssertionResult RangesEq(const char* actualText, const char* expectedText, const std::vector<Range>& actual,
+                                  const std::vector<Range>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RangesText(actual) << ", expected " << expectedText
+                                       << " = " << RangesText(expected);
+}
+
+// Whether the calling thread's error list, taken, is as a call that gave `hr` should leave it: E_FAIL
+// with a record, E_INVALIDARG (blank text) without one. Other results are not judged.
+testing::AssertionResult RecordedAsRefused(HRESULT hr) {
+    const auto errors = kdtest::TakeThreadErrors();
+    if (hr == E_FAIL && errors.empty()) return testing::AssertionFailure() << "E_FAIL left no record";
+    if (hr == E_INVALIDARG && !errors.empty())
+        return testing::AssertionFailure() << "E_INVALIDARG left a record: "
+                                           << testing::PrintToString(errors.front().message);
+    return testing::AssertionSuccess();
+}
 
 TEST(PLPageRange, ReadsRangesOrRefuses) {
     // Texts, maximum page, inverse ranges allowed, result, ranges read (a failure keeps what was there).
@@ -33,18 +63,21 @@
         // Beyond 32 bits: refused, never wrapped to a small page.
         {{u"4294967297", u"2147483648"}, 0, false, E_FAIL, {}},
         {{u"2147483647"}, 0, false, S_OK, {{2147483647, 2147483647}}}};
+    kdtest::TakeThreadErrors();  // drops what was recorded before
     for (const auto& [texts, maxPage, inverse, hr, expected] : cases)
         for (const char16_t* text : texts) {
             SCOPED_TRACE(testing::PrintToString(text));
             Ranges ranges{{9, 9}};
             EXPECT_HR(ParsePageRangeString(text, ranges, maxPage, inverse), hr);
-            EXPECT_EQ(ranges, (hr < 0 ? Ranges{{9, 9}} : expected));
+            EXPECT_TRUE(RecordedAsRefused(hr));
+            EXPECT_PRED_FORMAT2(RangesEq, ranges, (hr < 0 ? Ranges{{9, 9}} : expected));
         }
     Ranges ranges;
     EXPECT_HR(ParsePageRangeString(nullptr, ranges, 0, false), E_POINTER);
     // What each refusal says, in both forms.
     for (const auto& [text, message] :
          {std::pair{u"10-20-30", u"Invalid dashes in page range"}, {u"5  7,9", u"Invalid character in page range"}}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         Ranges64 wide;
         EXPECT_TRUE(kdtest::Reports(ParsePageRangeString(text, ranges, 100, false), E_FAIL, message));
         EXPECT_TRUE(kdtest::Reports(ParsePageRangeString(text, wide, 100, false), E_FAIL, message));
@@ -53,9 +86,11 @@
 
 TEST(PLPageRange, WideFormReadsBeyond32BitsAndWritesWhatReadsBack) {
     Ranges64 ranges;
+    kdtest::TakeThreadErrors();  // drops what was recorded before
     EXPECT_HR(ParsePageRangeString(u"9223372036854775808", ranges, 0, false), E_FAIL);
+    EXPECT_TRUE(RecordedAsRefused(E_FAIL));
     EXPECT_HR(ParsePageRangeString(u"4294967297-9223372036854775807,1", ranges, 0, false), S_OK);
-    EXPECT_EQ(ranges, (Ranges64{{4294967297LL, INT64_MAX}, {1, 1}}));
+    EXPECT_PRED_FORMAT2(RangesEq, ranges, (Ranges64{{4294967297LL, INT64_MAX}, {1, 1}}));
     PLString text;
     EXPECT_HR(CreatePageRangeString(ranges, text), S_OK);
     EXPECT_EQ(text.view(), u"4294967297-9223372036854775807,1");
